The host tool tests should not let a tool's diagnostics get into the data they check. Today, stderr from protoc or Python is mixed into the text that the helpers return, so a harmless warning from a successful run looks like wrong output. When protoc encodes, its stderr ends up in the encoded file instead. A warning then corrupts the bytes, and a failed encode reports no reason. We want the returned text and the encoded file to hold standard output alone, with the tool's own message still shown when it fails.

The problem is in `run`, which appends ` 2>&1` to the command before it hands it to `popen`. This puts stdout and stderr in one pipe, and the helper returns whatever arrives there as the command's output. The comment gives the intention: a failing test should be able to show the tool's message. That is worth keeping, but the same string is also what `protoc` and `python` return as the result, so one buffer serves both as data and as diagnostics.

For a successful command that prints nothing on stderr, the two uses do not collide. They collide as soon as a tool succeeds and still warns, for example about a schema without a syntax line or about mismatched versions. Take a command that writes `result` to stdout and `warning` to stderr and exits with 0. Under the present lines, `out` holds both lines, in whatever order they reach the pipe. A test that compares `out` with `result\n` fails, although the tool did its work correctly.

The encode mode is worse, because there the redirection order matters. `protoc` adds ` > ` and the path of `encoded.bin` to the command, and `run` then appends ` 2>&1` after it. The shell processes redirections from left to right, so stdout already points at the file when stderr is made a copy of it. Both streams therefore go into `encoded.bin`, and nothing reaches the pipe.

This has two consequences. If protoc warns while it encodes, the warning text lands among the encoded bytes, and a byte comparison against our own packing would fail for a reason unrelated to the encoding. If protoc rejects its input, the status is non-zero and the expectation fails, but the `<< out` behind it prints an empty string. The explanation sits in a file in the temporary directory, which is probably deleted when the test ends. So the promise in the comment on `run` does not hold in this mode.

Swapping the order, so that `2>&1` comes before the file redirection, would repair only the encode case. The diagnostics would then reach the pipe, but decoded text and Python output would still be mixed with warnings. Discarding stderr everywhere would make the comparisons clean, yet a failing tool would no longer say why it failed. I want the streams separate and both available. Since `popen` gives only one pipe, the simple way is to send stderr to a file.

I therefore give `run` a third parameter, the path that receives stderr, with `/dev/null` as its default. The default matters because the checks for installed tools probably run before the temporary directory exists, and they need only the status. Calls with one or two arguments still compile and still return the wait status. A small member function, `run_tool`, passes `stderr.txt` in the test's directory, and `tool_errors` reads that file back as text through `read_file`. The `protoc` and `python` helpers then use `run_tool` and stream both `out` and `tool_errors()` into their failure messages.

With the new lines, the command that prints `result` and `warning` gives `out` equal to `result\n`, while `tool_errors()` returns `warning\n`. If the same command is redirected into a file, the shell sees the file redirection followed by a separate `2>` with its own path. The file then holds `result\n` and no warning, `out` is empty, and the warning is still available from `tool_errors()`. A command that prints `reason` to stderr and exits with 1 still gives a non-zero status, and its explanation can now be shown even when stdout goes to a file.

A few details need care. The appended redirection applies only to the last command of a list, so the comment on `run` should say that it takes one simple command, and my test wraps its two `echo` calls in a single `sh -c`. The shell truncates the stderr file at each start, so `tool_errors` describes the latest tool run and not an accumulation. This matters in `python`, which runs protoc and then the script. The message of each expectation is built as soon as that expectation fails, so the protoc text is read before the script run overwrites the file.

The test should pin the separation without relying on a particular protoc version to emit a warning. A shell command that writes a known line to each stream is deterministic and exercises the same path. I check three situations: output collected through the pipe, output redirected to a file, and a failing command with its stdout redirected. The second would put both lines into the file under the present redirection order, and the third would leave the reason there.

The exact comparisons of tool output do not need to become more tolerant. Filtering warning lines out of the text would mean guessing their format, and could hide a real difference. Keeping the streams apart lets the comparisons stay strict, while a warning on stderr alone no longer decides whether they pass.

@@ -338,12 +338,14 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Runs cmd through the shell and collects its output, with stderr joined in so that a failing
-    // test can show the tool's message. The result is the wait status and not the exit code, an
-    // exit code of 1 typically reading as 256, so compare it only with 0. A shell that cannot be
-    // started gives -1.
-    static int run(const std::string &cmd, std::string *out = nullptr) {
-        FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    // Runs cmd, one simple command, through the shell and collects its standard output. Its stderr
+    // goes to the file err_path and not into *out, since tests compare that text exactly. cmd may
+    // redirect its standard output to a file of its own. The result is the wait status and not the
+    // exit code, an exit code of 1 typically reading as 256, so compare it only with 0. A shell
+    // that cannot be started gives -1.
+    static int run(const std::string &cmd, std::string *out = nullptr,
+                   const std::string &err_path = "/dev/null") {
+        FILE *p = popen((cmd + " 2> " + err_path).c_str(), "r");
         if (p == nullptr) return -1;
         std::string text;
         char buf[512];
@@ -365,6 +367,17 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
         std::fclose(f);
+    }
+
+    // Like run, but keeps the command's stderr for tool_errors. It needs the temporary directory.
+    int run_tool(const std::string &cmd, std::string *out) const {
+        return run(cmd, out, path("stderr.txt"));
+    }
+
+    // What the latest run_tool command wrote to stderr, for the message of a failing check.
+    std::string tool_errors() const {
+        Bytes text = read_file("stderr.txt");
+        return std::string(text.begin(), text.end());
     }
 
     Bytes read_file(const char *name) const {
@@ -385,10 +398,10 @@
         // protoc works on a bare message on stdin, without the length field, so inputs must have
         // the header removed. Decoded text comes back as the return value; encoded bytes go to
         // encoded.bin, and the returned text is then empty.
-        EXPECT_EQ(0, run("protoc " + mode + "=ZARVOMessage -I " + kProtoDir + " zvmessage.proto < " + path(input) +
-                             (mode == "--encode" ? " > " + path("encoded.bin") : ""),
-                         &out))
-            << out;
+        EXPECT_EQ(0, run_tool("protoc " + mode + "=ZARVOMessage -I " + kProtoDir + " zvmessage.proto < " + path(input) +
+                                  (mode == "--encode" ? " > " + path("encoded.bin") : ""),
+                              &out))
+            << out << tool_errors();
         return out;
     }
 
@@ -397,7 +410,8 @@
         std::string out;
         // The generated module has to exist before the script runs, since the script imports it
         // from dir_.
-        EXPECT_EQ(0, run("protoc --python_out=" + dir_ + " -I " + kProtoDir + " zvmessage.proto", &out)) << out;
+        EXPECT_EQ(0, run_tool("protoc --python_out=" + dir_ + " -I " + kProtoDir + " zvmessage.proto", &out))
+            << out << tool_errors();
         FILE *f = std::fopen(path("peer.py").c_str(), "w");
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return out;
@@ -406,7 +420,8 @@
         std::fclose(f);
         // run overwrites out, so what is returned is the script's output alone, without anything
         // protoc printed before.
-        EXPECT_EQ(0, run("/usr/bin/python3 " + path("peer.py") + " " + dir_ + " " + args, &out)) << out;
+        EXPECT_EQ(0, run_tool("/usr/bin/python3 " + path("peer.py") + " " + dir_ + " " + args, &out))
+            << out << tool_errors();
         return out;
     }
 
@@ -469,6 +484,28 @@
     // land here and go away with it.
     std::string dir_;
 };
+
+// A tool may warn on stderr and still succeed. The shell command here does so on purpose, so the
+// check does not depend on the version of protoc or Python.
+TEST_F(HostTools, ToolErrorsStayOutOfTheOutput) {
+    const std::string cmd = "sh -c 'echo result; echo warning >&2'";
+    std::string out;
+    ASSERT_EQ(0, run_tool(cmd, &out));
+    EXPECT_EQ(out, "result\n");
+    EXPECT_EQ(tool_errors(), "warning\n");
+
+    // Output sent to a file, as protoc's encoded bytes are, must stay clean as well.
+    ASSERT_EQ(0, run_tool(cmd + " > " + path("redirected.bin"), &out));
+    EXPECT_EQ(out, "");
+    Bytes file = read_file("redirected.bin");
+    EXPECT_EQ(std::string(file.begin(), file.end()), "result\n");
+    EXPECT_EQ(tool_errors(), "warning\n");
+
+    // The reason of a failure can be shown even though standard output goes to a file.
+    EXPECT_NE(0, run_tool("sh -c 'echo reason >&2; exit 1' > " + path("redirected.bin"), &out));
+    EXPECT_EQ(tool_errors(), "reason\n");
+    EXPECT_TRUE(read_file("redirected.bin").empty());
+}
 
 TEST_F(HostTools, PythonDecodesOurFrames) {
     LoginReqMsg login;
